The golf window tests throw away the part of the result code that says how a match was played. Where they look at the code after an early close, they mask out the bits for the hole count and for automatic play, and some tests close the window without looking at it. A match booked under the wrong hole count, or an automatic match booked as one played by hand, would pass unnoticed. The tests should check those bits for every hole count, for a refused change, and for manual and automatic play, and that the records receive the same code.

The golf tests close the window before a match is decided, and that books a loss. The F3 test then compares `f.hub.Hub.ResultCode & 0xF0FF` with 0x1004, and the hub test applies the same mask to `play.resultCode`. The mask keeps the result bits and the kind, but it clears 0x0F00. The hole count test and the mouse test simply call `f.CloseResultWindow()` and `w.close()` and never look at the code.

The cleared bits carry meaning. In `GameResults.h`, `kResultNotManual` is 0x0800 and `kResultOptionMask` is 0x0700, and `GameResultCode` adds the mode bits to the won or lost bit and the kind. `GameModeBits` is documented as 0x0800 when `ManualPlay` is 0, plus `OptionIndex` times 256. For golf the option is the hole count, so the masked digit says how long the match was and whether it was played by hand throughout.

The F3 test shows the gap best. It turns automatic play on and off again and checks that `ManualPlay` stays 0. That proves the hub's state, but not that the state reaches the booked code. If the code came out as 0x1104 instead of 0x1904, both would give 0x1004 under the mask, and the test would pass either way. With a separate check of `kResultNotManual`, 0x1904 passes and 0x1104 fails.

The hole count test has a similar gap. It accepts index 0 during the opening, refuses index 4 afterwards, and checks the list box and `NeedWins`. The code booked at the end should be exactly 0x1004, because index 0 contributes nothing and nobody has turned on automatic play. If the refused choice leaked into the option bits, the code would be 0x1404, which today goes unseen because the code is not read. Comparing the full value catches that.

These cases all need the same closing sequence: arrange the click on the result window, close the game, then read the code. I give the fixture one method for this, which returns the booked code. The order matters, because the result window appears while the game window is closing, and a single method keeps that order in one place. `CloseResultWindow` stays as it is and the new method builds on it.

Choosing a hole count also needs two steps, because setting the index from code does not emit `activated`. The test does this twice already, and a test of the whole list needs it again. I move the pair into a small helper next to `EndOpening`, and the comment that explains the hand-made signal moves with it. The first test then reads as two choices, one before and one after the opening.

For the hole counts I want all five entries rather than a single sample. The league table names 5, 7, 9, 11 and 15 holes, so a majority takes 3, 4, 5, 6 and 8 wins. The value 3 for index 0 is already checked, and the model's default of 4 belongs to index 1. I write the five numbers out instead of calling `GolfNeedWins`, since a test that takes its expectation from the program's own function would follow any mistake made there.

Each pass of that loop gets its own fixture and window. A game window reports its result once, and the records of one host accumulate, so sharing a hub would blur which match produced which entry. With a fresh host the records should hold exactly one result, with the same code that the hub keeps. The loop also expects no message box, because all of its choices fall within the opening. For index 2 the expected code is 0x1204, and for index 4 it is 0x1404.

I let the opening finish before closing in these cases. The final option might be passed to the hub when it is chosen or when the opening ends, and that is an internal detail these tests should not depend on. The hub test does close the window as soon as it shows, so I do not ask for its option bits there. It only gains the check that the not-manual bit is clear, which fits a request with no option bits set, plus the comparison with the records.

Automatic play needs one case of its own in which it is still on when the window closes, because the present F3 test has switched it off again by then. Combining it with index 3 shows that the two parts do not disturb each other: 0x0800 and 0x0300 on top of 0x1004 give 0x1B04. The counterpart is the mouse test, where a putt aimed and released by hand must leave `kResultNotManual` clear in the booked code. Together they catch a bit that is always set as well as one that is never set.

I considered just widening the mask in the existing checks to 0xFFFF. That would tie the F3 test to whatever hole count the list starts on, which is not what that test is about, so there I check the single bit beside the present comparison. The full value is compared only where the test has chosen the hole count itself. The existing masked checks stay, so nothing is loosened.

What remains to be checked is the path inside the model. The window hands on `model_->ResultCode()`, and the model probably builds it from `GameModeBits`, since the headers describe the code that way. The stand-in records keep the code they are handed, and a single game is probably passed on unchanged, because the documented rewriting applies to the deciding game of a best-of-three match. If an expectation fails, that would point to a disagreement with the documented code rather than to a fault in the helpers. No program behaviour changes, and `GameResults.h` is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Golf's window on the offscreen platform: the hole count's lock, F3 and
-// automatic play, the mouse aim, early closes and the hub's button.
+// automatic play, the mouse aim, the code that an early close books (hole
+// count and manner of play included) and the hub's button.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,7 +42,21 @@
     WhenReady(
         &win, [&win] { return win.isVisible(); }, [&win] { QTest::mouseClick(win.btClose, Qt::LeftButton); });
   }
+  // Closes the undecided game and its result window; returns the code that the hub has booked.
+  int LeaveEarly(GolfWindow& w) {
+    CloseResultWindow();
+    w.close();
+    return hub.Hub.ResultCode;
+  }
 };
+
+// Picks an item of the hole count's list as the user would.
+void ChooseHoles(GolfWindow& w, int item) {
+  w.cobHoleNum->setCurrentIndex(item);
+  // Setting the index from code does not emit activated, which Qt keeps for the user's choice, so
+  // it is emitted by hand.
+  emit w.cobHoleNum->activated(item);
+}
 
 void EndOpening(GolfWindow& w) {
   // The limit of 200 ticks lets a stuck opening show up as a failed check rather than a hang.
@@ -55,22 +70,53 @@
   GolfWindow w(f.hub);
   w.show();
   EXPECT_EQ(w.size(), QSize(552, 615));
-  w.cobHoleNum->setCurrentIndex(0);
-  // Setting the index from code does not emit activated, which Qt keeps for the user's choice, so
-  // it is emitted by hand.
-  emit w.cobHoleNum->activated(0);
+  ChooseHoles(w, 0);
   EXPECT_EQ(w.Model().NeedWins, 3);
   EndOpening(w);
-  w.cobHoleNum->setCurrentIndex(4);
-  emit w.cobHoleNum->activated(4);
+  ChooseHoles(w, 4);
   // The refused choice of 4 is taken back in the box as well, so it keeps showing the count in
   // force.
   EXPECT_EQ(w.cobHoleNum->currentIndex(), 0);
   EXPECT_EQ(w.Model().NeedWins, 3);
   ASSERT_EQ(boxes.records().size(), 1u);
   EXPECT_EQ(boxes.records()[0].text, "ホール数を変更できるのは，オープニングのときだけです。");
-  f.CloseResultWindow();
-  w.close();
+  // The refused choice leaves no mark in the booked code either: a loss at golf with option 0,
+  // played by hand.
+  EXPECT_EQ(f.LeaveEarly(w), 0x1004);
+}
+
+TEST(GolfWindow, TheBookedCodeTellsTheHoleCount) {
+  // The wins that decide a match of 5, 7, 9, 11 and 15 holes, in the order of the list.
+  const int needWins[] = {3, 4, 5, 6, 8};
+  for (int item = 0; item < 5; ++item) {
+    SCOPED_TRACE(item);
+    // A hub and a host of their own for each match, so that the records hold this match only.
+    GolfWindowFixture f;
+    pm::MessageTestHook boxes;
+    GolfWindow w(f.hub);
+    w.show();
+    ASSERT_EQ(w.cobHoleNum->count(), 5);
+    ChooseHoles(w, item);
+    EXPECT_EQ(w.Model().NeedWins, needWins[item]);
+    EndOpening(w);
+    EXPECT_TRUE(boxes.records().empty());
+    const int booked = f.LeaveEarly(w);
+    EXPECT_EQ(booked, GameResultCode(item * 0x100, false, 4));
+    ASSERT_EQ(f.host.records.results.size(), 1u);
+    EXPECT_EQ(f.host.records.results[0].code, booked);
+  }
+}
+
+TEST(GolfWindow, TheBookedCodeTellsOfAutomaticPlay) {
+  GolfWindowFixture f;
+  GolfWindow w(f.hub);
+  w.show();
+  ChooseHoles(w, 3);
+  EndOpening(w);
+  QTest::keyClick(&w, Qt::Key_F3);
+  ASSERT_TRUE(w.cbAuto->isChecked());
+  // 0x0800 for automatic play and 0x0300 for the hole count stand side by side.
+  EXPECT_EQ(f.LeaveEarly(w), 0x1B04);
 }
 
 TEST(GolfWindow, F3TurnsAutomaticPlayOnAndManualPlayStaysOff) {
@@ -85,10 +131,11 @@
   QTest::keyClick(&w, Qt::Key_F3);
   EXPECT_FALSE(w.cbAuto->isChecked());
   EXPECT_EQ(f.hub.Hub.ManualPlay, 0) << "once 0 it stays 0";
-  f.CloseResultWindow();
-  w.close();
+  const int booked = f.LeaveEarly(w);
   // Closing before the match is decided is recorded as a loss at golf.
-  EXPECT_EQ(f.hub.Hub.ResultCode & 0xF0FF, 0x1004);
+  EXPECT_EQ(booked & 0xF0FF, 0x1004);
+  // Automatic play is off again, but the match was not played by hand throughout.
+  EXPECT_EQ(booked & kResultNotManual, kResultNotManual);
   EXPECT_EQ(w.result(), kQuickModalNo);
 }
 
@@ -112,8 +159,8 @@
   // The putt starts only after the countdown of 10 has run out, one for each tick.
   for (int t = 0; t < 10; ++t) w.Tick();
   EXPECT_EQ(m.PlayBall.State, kBallRolling);
-  f.CloseResultWindow();
-  w.close();
+  // A putt by mouse keeps the match one played by hand.
+  EXPECT_EQ(f.LeaveEarly(w) & kResultNotManual, 0);
 }
 
 TEST(GolfWindow, TheHubPlaysItAsGameFour) {
@@ -128,4 +175,8 @@
   // unnoticed.
   EXPECT_TRUE(play.seen);
   EXPECT_EQ(play.resultCode & 0xF0FF, 0x1004);
+  // The request leaves automatic play off, and the records get the code that the hub keeps.
+  EXPECT_EQ(play.resultCode & kResultNotManual, 0);
+  ASSERT_EQ(host.records.results.size(), 1u);
+  EXPECT_EQ(host.records.results[0].code, play.resultCode);
 }
